The tests for PCM movie sidecars only count how often the audio copy runs. A copy of the wrong movie, or to the wrong place, is at best caught indirectly. Several ordinary situations are not covered:

- a first copy that fails with no sidecar on disk
- a sidecar that is already current when the clip is first set
- records emptied while the sidecar stays
- a clip moving to another movie
- two clips side by side

Please have the tests check which movie went to which file and cover these situations. A failure to set or read a file date should also show up as such.

The copy installed by the fixture stands in for the real audio extraction, and everything the sidecar tests know about it comes from one counter. The lambda takes the movie path as an unnamed parameter and discards it, increments `copies`, and then either returns false or writes "caf" to the audio path. The tests can therefore say that a copy was attempted once or twice, but not what was copied.

That matters because the pairing of movie and sidecar is the point of this code. Suppose `SetMediaRecPaths` handed over the path of some other movie while setting 001.pcm.mov. The counter would still read 1, the stand-in would still write the same three bytes, and the log line and the twin's path would still look right. With the pair kept, the same call is compared with the movie 001.pcm.mov and the sidecar 001.pcm.caf, and the wrong source fails at once.

So I replace the counter with a list of (movie, sidecar) pairs in the order of the attempts. The attempt is still noted before the failure switch is read, so a failed copy appears in the list just as it was counted before. Checks that looked for 1 or 2 become comparisons with the expected pairs, or with the list's size where the pairs are already established a few lines earlier. No check gets weaker.

The counter is a `std::atomic<int>`, which suggests that whoever wrote the fixture did not want to rely on the calling thread. A vector has no such protection of its own, so I guard it with a mutex and let the tests read a copy of it through `copied()`. The present checks read the counter right after `SetMediaRecPaths` returns, so the copy has finished by then and the lock is cheap insurance.

I could keep the counter and put a second variable beside it for the last movie path. That would be a smaller change, but two variables would describe one event, and only the latest call could be inspected. The cases with several movies need the whole order, so a single list is the better record.

The second weakness is in the date handling. The tests call `utimensat` and `stat` directly and ignore both results. If setting the movie's date to 2'000'000'000 failed, the test would complain about a missing second copy, which points at the wrong code. I move both calls into small fixture helpers that report a failed call together with the path. The access time stays at now, as in the present arrays, and only the modification time is chosen.

The audio format stand-in searches the whole path for "pcm", and its comment admits that a folder name would count too. I now assert that a movie without PCM audio causes no copy, so a temporary folder whose name happened to contain those letters would break that assertion for no good reason. Searching only the file name removes the chance. For 001.pcm.mov the answer is still `kAudioFormatLPCM`, and for 001.show.mov it is still 0.

The first new situation is a copy that fails when there is no sidecar yet. The present failure test starts from a file holding "old", so it says nothing about an empty place. With `failCopies` set, I expect one attempt and no file at the sidecar's path. With it cleared, the next look makes a second attempt, the file holds "caf", and its date matches the movie's. I do not assert the state of the clip's twin between the two looks, because the existing checks do not settle it.

The second is a sidecar that is current before the clip is ever set, which is what a restart with an unchanged movie probably looks like. I date the movie and a sidecar holding "kept" to 1'500'000'000. The existing comment says that equal modification times are how a look recognises a current sidecar, so the list of copies must stay empty, the bytes must stay "kept", and the clip must still get its twin, numbered 0x02000104 for clip 0x0104. Today the only evidence for equal dates comes from repeating a call on a record that already exists.

A closely related case lets the library make the sidecar itself and then empties the number map and the extra list, the same two calls that the fixture uses for cleaning up. After that `FindMediaRec` finds nothing for the clip. Setting the movie again must build the record and its twin afresh without another copy, because what makes the sidecar current lives on disk and not in the tables.

The third situation is a clip that changes its movie. `SetMediaRecPaths` is documented as being called when a clip's files are set or changed, yet the present PCM tests keep the same movie throughout. I move one clip from 005.pcm.mov to 006.pcm.mov and expect two pairs, each movie with its own sidecar, and a twin that points at the second. Going back to the first movie needs no third copy, since its sidecar is still dated as the movie. Moving on to a movie without PCM audio leaves the clip with no twin and `hasAudio` at 0, in line with the existing case where the audio path is dropped. I fetch the record again after each call, because I do not want to promise that a changed movie keeps the same pointer.

The last one sets two clips with a PCM movie each and then redates only the first movie. The expected list is first, second, first. A counter would read 3 whichever movie was copied the third time, so this case only becomes meaningful with the pairs. I also check that the second clip still points at its own sidecar and that the second sidecar keeps the date of its movie.

Two existing tests gain a little as well. The one that repeats the same paths for a plain movie now states that no copy is tried, no twin appears and no .caf file turns up beside the movie. The one with a separate audio file states that neither that file nor the plain movie goes through the copy. Both outcomes follow from the format stand-in answering 0 and from the twin pointing straight at the given audio file.

All dates are compared in whole seconds, as the present checks do, so the tests do not depend on how finely the filesystem keeps time. The opening comment says that the audio copy just counts its calls, which stops being true, so I correct it. The fixture needs the headers for the mutex, the pair and the vector. The program itself is untouched, and every new expectation rests on behaviour that the existing checks or the documented contract already describe.

@@ -3,8 +3,8 @@
  * audio twins and the sidecar files on disk. Most tests set paths on a record, set them again and
  * compare, since repeating a call must not redo work or make new records. The records live in
  * global tables, so the fixture empties these before and after each test. It also installs input
- * services whose audio copy just counts its calls and writes a few bytes. The last test works on
- * local records and needs none of this.
+ * services whose audio copy only notes which movie went to which file and writes a few bytes. The
+ * last test works on local records and needs none of this.
  */
 #include "media/ClipPaths.h"
 
@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/MediaInfo.h"
 #include "media/MediaLibrary.h"
@@ -35,7 +38,10 @@
 struct MediaClips : testing::Test {
   mediatest::MediaEnv env;
   testkit::TempDir dir;
-  std::atomic<int> copies{0};
+  // One (movie, sidecar) pair for each attempted copy, in order. Tests read it with copied().
+  using Copies = std::vector<std::pair<std::string, std::string>>;
+  std::mutex copiesLock;
+  Copies copies;
   std::atomic<bool> failCopies{false};
   MediaClips() {
     ClearMediaMap();
@@ -46,12 +52,16 @@
     MediaInputServices inputs;
     // Movies named "*pcm*" carry linear PCM audio.
     inputs.mediaFileAudioFormat = [](const std::string& p) {
-      // The whole path is searched, so a folder name containing "pcm" would count too.
-      return p.find("pcm") != std::string::npos ? kAudioFormatLPCM : 0u;
+      // Only the file name is searched, so the name of a temporary folder cannot count.
+      const std::string name = fs::path(p).filename().string();
+      return name.find("pcm") != std::string::npos ? kAudioFormatLPCM : 0u;
     };
-    inputs.copyAudioFileLPCM = [this](const std::string&, const std::string& audio) {
-      ++copies;
-      // The attempt is counted before it fails, and nothing is written, so a failed copy leaves an
+    inputs.copyAudioFileLPCM = [this](const std::string& movie, const std::string& audio) {
+      {
+        std::lock_guard lock(copiesLock);
+        copies.emplace_back(movie, audio);
+      }
+      // The attempt is noted before it fails, and nothing is written, so a failed copy leaves an
       // existing sidecar's bytes as they were.
       if (failCopies.load()) return false;
       std::ofstream(audio) << "caf";
@@ -71,6 +81,25 @@
     if (!movie.empty()) v.set("path", movie);
     if (!audio.empty()) v.set("audioPath", audio);
     return v;
+  }
+  // The copies attempted so far, failed ones included.
+  Copies copied() {
+    std::lock_guard lock(copiesLock);
+    return copies;
+  }
+  // Sets a clip's movie without an audio path and returns what was logged meanwhile.
+  std::string setMovie(MediaNumber clip, const std::string& movie) {
+    return CapturedLog([&] { SetMediaRecPaths(0, clip, paths(movie), kTypeMovie); });
+  }
+  // Sets the modification time in whole seconds; the access time becomes now.
+  static void setModTime(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  static time_t modTime(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mtim.tv_sec;
   }
 };
 
@@ -91,14 +120,18 @@
   // repeated call.
   EXPECT_EQ(FindMediaRec(0x0105, 0), c);
   EXPECT_EQ(c->fileRef, ref);
+  // The movie has no PCM audio, so no copy is tried and neither a twin nor a sidecar appears.
+  EXPECT_TRUE(copied().empty());
+  EXPECT_EQ(c->audioTwin, nullptr);
+  EXPECT_FALSE(fs::exists(dir / "001.show.caf"));
 }
 
 TEST_F(MediaClips, PcmMoviesGetTheirCafOnceUntilTheMovieChanges) {
   const std::string movie = dir.write("001.pcm.mov", "m").string();
   const std::string caf = (dir / "001.pcm.caf").string();
-  std::string log = CapturedLog([&] { SetMediaRecPaths(0, 0x0101, paths(movie), kTypeMovie); });
+  const std::string log = setMovie(0x0101, movie);
   EXPECT_NE(log.find("Updating sidecar file: " + caf), std::string::npos);
-  EXPECT_EQ(copies.load(), 1);
+  EXPECT_EQ(copied(), (Copies{{movie, caf}}));
   MediaRec* c = FindMediaRec(0x0101, 0);
   ASSERT_TRUE(c && c->audioTwin);
   EXPECT_EQ(c->audioTwin->fullPath, caf);
@@ -108,19 +141,15 @@
   const int count = ExtraRecCount();
   // Nothing changed on disk, so the sidecar still counts as current and no second copy is made.
   SetMediaRecPaths(0, 0x0101, paths(movie), kTypeMovie);
-  EXPECT_EQ(copies.load(), 1);
+  EXPECT_EQ(copied().size(), 1u);
   EXPECT_EQ(ExtraRecCount(), count);
-  // The first entry is the access time (now), the second the modification time. Only the latter
-  // matters here: it makes the movie's date differ from the sidecar's.
-  const struct timespec later[2] = {{0, UTIME_NOW}, {2'000'000'000, 0}};
-  utimensat(AT_FDCWD, movie.c_str(), later, 0);
-  CapturedLog([&] { SetMediaRecPaths(0, 0x0101, paths(movie), kTypeMovie); });
-  EXPECT_EQ(copies.load(), 2);
-  struct stat st {};
-  stat(caf.c_str(), &st);
+  // Makes the movie's date differ from the sidecar's.
+  setModTime(movie, 2'000'000'000);
+  setMovie(0x0101, movie);
+  EXPECT_EQ(copied(), (Copies{{movie, caf}, {movie, caf}}));
   // The sidecar takes the movie's modification time, which is how the next look can tell that it
   // is current.
-  EXPECT_EQ(st.st_mtim.tv_sec, 2'000'000'000);
+  EXPECT_EQ(modTime(caf), 2'000'000'000);
 }
 
 // A copy that fails leaves the old sidecar undated, so the next look tries
@@ -130,22 +159,111 @@
   const std::string caf = dir.write("002.pcm.caf", "old").string();
   // Dates the sidecar far before the movie just written, so it counts as out of date and a copy is
   // tried.
-  const struct timespec old[2] = {{0, UTIME_NOW}, {1'000'000'000, 0}};
-  utimensat(AT_FDCWD, caf.c_str(), old, 0);
+  setModTime(caf, 1'000'000'000);
   failCopies = true;
-  CapturedLog([&] { SetMediaRecPaths(0, 0x0102, paths(movie), kTypeMovie); });
-  EXPECT_EQ(copies.load(), 1);
-  struct stat st {};
-  stat(caf.c_str(), &st);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
+  setMovie(0x0102, movie);
+  EXPECT_EQ(copied(), (Copies{{movie, caf}}));
+  EXPECT_EQ(modTime(caf), 1'000'000'000);
   EXPECT_EQ(testkit::readFile(caf), "old");
   failCopies = false;
-  CapturedLog([&] { SetMediaRecPaths(0, 0x0102, paths(movie), kTypeMovie); });
-  EXPECT_EQ(copies.load(), 2);
-  struct stat mv {};
-  stat(movie.c_str(), &mv);
-  stat(caf.c_str(), &st);
-  EXPECT_EQ(st.st_mtim.tv_sec, mv.st_mtim.tv_sec);
+  setMovie(0x0102, movie);
+  EXPECT_EQ(copied(), (Copies{{movie, caf}, {movie, caf}}));
+  EXPECT_EQ(modTime(caf), modTime(movie));
+  EXPECT_EQ(testkit::readFile(caf), "caf");
+}
+
+// Without an older sidecar a failed copy leaves nothing behind, and the next look makes the file.
+TEST_F(MediaClips, AFailedFirstCopyLeavesNoSidecar) {
+  const std::string movie = dir.write("003.pcm.mov", "m").string();
+  const std::string caf = (dir / "003.pcm.caf").string();
+  failCopies = true;
+  setMovie(0x0103, movie);
+  EXPECT_EQ(copied(), (Copies{{movie, caf}}));
+  EXPECT_FALSE(fs::exists(caf));
+  failCopies = false;
+  setMovie(0x0103, movie);
+  EXPECT_EQ(copied(), (Copies{{movie, caf}, {movie, caf}}));
+  EXPECT_EQ(testkit::readFile(caf), "caf");
+  EXPECT_EQ(modTime(caf), modTime(movie));
+}
+
+// A sidecar dated as its movie is current even for a clip that is set for the first time.
+TEST_F(MediaClips, ACurrentSidecarIsUsedAsItStands) {
+  const std::string movie = dir.write("004.pcm.mov", "m").string();
+  const std::string caf = dir.write("004.pcm.caf", "kept").string();
+  setModTime(movie, 1'500'000'000);
+  setModTime(caf, 1'500'000'000);
+  setMovie(0x0104, movie);
+  EXPECT_TRUE(copied().empty());
+  EXPECT_EQ(testkit::readFile(caf), "kept");
+  MediaRec* c = FindMediaRec(0x0104, 0);
+  ASSERT_TRUE(c && c->audioTwin);
+  EXPECT_EQ(c->audioTwin->fullPath, caf);
+  EXPECT_EQ(c->audioTwin->number, 0x02000104u);
+  EXPECT_EQ(c->hasAudio, 1u);
+}
+
+TEST_F(MediaClips, SidecarsOutliveTheRecords) {
+  const std::string movie = dir.write("001.pcm.mov", "m").string();
+  const std::string caf = (dir / "001.pcm.caf").string();
+  setMovie(0x0109, movie);
+  EXPECT_EQ(copied(), (Copies{{movie, caf}}));
+  // The tables forget the clip, but the dates on disk still show the sidecar as current.
+  ClearMediaMap();
+  ResetExtraList();
+  ASSERT_EQ(FindMediaRec(0x0109, 0), nullptr);
+  setMovie(0x0109, movie);
+  EXPECT_EQ(copied().size(), 1u);
+  MediaRec* c = FindMediaRec(0x0109, 0);
+  ASSERT_TRUE(c && c->audioTwin);
+  EXPECT_EQ(c->audioTwin->fullPath, caf);
+}
+
+TEST_F(MediaClips, AClipThatChangesItsMovieChangesItsSidecar) {
+  const std::string first = dir.write("005.pcm.mov", "m").string();
+  const std::string second = dir.write("006.pcm.mov", "m").string();
+  const std::string plain = dir.write("007.show.mov", "m").string();
+  const std::string firstCaf = (dir / "005.pcm.caf").string();
+  const std::string secondCaf = (dir / "006.pcm.caf").string();
+  setMovie(0x010A, first);
+  setMovie(0x010A, second);
+  EXPECT_EQ(copied(), (Copies{{first, firstCaf}, {second, secondCaf}}));
+  MediaRec* c = FindMediaRec(0x010A, 0);
+  ASSERT_TRUE(c && c->audioTwin);
+  EXPECT_EQ(c->fullPath, second);
+  EXPECT_EQ(c->audioTwin->fullPath, secondCaf);
+  // The first movie's sidecar is still current, so going back needs no copy.
+  setMovie(0x010A, first);
+  EXPECT_EQ(copied().size(), 2u);
+  c = FindMediaRec(0x010A, 0);
+  ASSERT_TRUE(c && c->audioTwin);
+  EXPECT_EQ(c->audioTwin->fullPath, firstCaf);
+  // A movie without PCM audio leaves the clip silent.
+  setMovie(0x010A, plain);
+  EXPECT_EQ(copied().size(), 2u);
+  c = FindMediaRec(0x010A, 0);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->fullPath, plain);
+  EXPECT_EQ(c->audioTwin, nullptr);
+  EXPECT_EQ(c->hasAudio, 0u);
+}
+
+TEST_F(MediaClips, AChangedMovieRenewsItsOwnSidecar) {
+  const std::string first = dir.write("008.pcm.mov", "m").string();
+  const std::string second = dir.write("009.pcm.mov", "m").string();
+  const std::string firstCaf = (dir / "008.pcm.caf").string();
+  const std::string secondCaf = (dir / "009.pcm.caf").string();
+  setMovie(0x010B, first);
+  setMovie(0x010C, second);
+  setModTime(first, 2'000'000'000);
+  setMovie(0x010B, first);
+  setMovie(0x010C, second);
+  EXPECT_EQ(copied(), (Copies{{first, firstCaf}, {second, secondCaf}, {first, firstCaf}}));
+  EXPECT_EQ(modTime(firstCaf), 2'000'000'000);
+  EXPECT_EQ(modTime(secondCaf), modTime(second));
+  MediaRec* c = FindMediaRec(0x010C, 0);
+  ASSERT_TRUE(c && c->audioTwin);
+  EXPECT_EQ(c->audioTwin->fullPath, secondCaf);
 }
 
 TEST_F(MediaClips, AudioOnlyClipsAndRemovedAudio) {
@@ -169,6 +287,8 @@
   EXPECT_EQ(m->audioTwin, nullptr);
   EXPECT_EQ(m->hasAudio, 0u);
   EXPECT_EQ(twin->number, 0u);  // cleared
+  // Neither the given audio file nor the movie without PCM audio goes through the copy.
+  EXPECT_TRUE(copied().empty());
   // With neither key in the dictionary there is nothing to set, and the call reports this in the
   // log.
   const std::string log = CapturedLog([&] { SetMediaRecPaths(0, 0x0108, paths(""), kTypeNull); });
